Field_Rule spells out some of its rules twice. What counts as a surrogate pair is decided once when a text is split into characters and again when Fit shortens one, and the stored-byte budget test is written in both State and Fit. If one copy changes without the other, a field could show a text that its own validator refuses. State is also harder to follow than it should be, with an out-parameter flag and a separate tally for refused characters. Please state each of these rules once and simplify State. The results of State and Fit must stay the same for any input.

State and Fit have to agree, because Fit decides what a field shows and State decides whether that text may stand in it. The field validator code calls State on the input together with the held text, and it also calls the rule's Fit with the edit's maxLength. At present the two functions agree only because the same conditions are written twice. Nothing is wrong in the results today, so this is purely a matter of structure.

The first duplicate is the surrogate pair. Characters walks forward and joins a high surrogate with the low surrogate that follows it. Fit walks backward and repeats the test from the other end, looking at the last unit and the one before it, in order to chop two units or one. Both find the same pairs, since a pair is always a high surrogate directly followed by a low one and two pairs cannot overlap. A reader still has to work that out to trust the code.

The second duplicate is the budget. State and Fit both write that m_maxBytes counts only when it is above 0 and that Stored_Bytes must not exceed it. The meaning of 0 as "no budget" is therefore encoded in two conditions, and in Fit it sits inside a longer expression beside the maxUnits test, where a negative value, not 0, means no limit. Those two conventions are easy to confuse, so I want the budget one to have a name and a comment.

For the pair, I let Fit use the list that Characters already produces. Fit keeps its shape: it starts from the full text and shortens it while it is too long, but each step takes the last character off the list and chops that many units. The list is empty exactly when fitted is empty, so the loop ends where it ends now. I considered building the result from the front instead, but that would measure a growing text at every step even when the whole text fits. Shortening from the end checks a fitting text once, as the present loop does.

For the budget, a small function Over_Budget in the unnamed namespace takes the stored bytes and the maximum. A private member would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. The price is that Stored_Bytes now runs even when there is no budget, where the present condition skips it. The answer is unaffected, because Over_Budget returns false for a maximum of 0, and the cost is one pass over what is probably a short field text. In Fit the maxUnits test still comes first, so a text with too many units is shortened without being measured.

The whole flag goes away as well. Characters fills it through a pointer for State alone, and Fit would have to pass a dummy variable to use the function. Whether an element is half a pair can be read from the element itself: it has one unit and that unit is a surrogate. Half_Pair says this, and State asks it at the top of its loop, before the storage and pattern tests. A half pair thus stays Invalid even if the held text contains the same one. The budget test now runs before the half-pair test, but both return QValidator::Invalid, so the order cannot be observed.

The refused characters can be counted more simply too. State keeps a QHash from character to number and compares each number with held.count(c). If refused is a QString that collects those characters, the same count call works on both sides, and the hash and its include are no longer needed. Counting again for each refused character sounds wasteful, but refused cannot outgrow held by more than the one character that triggers the Invalid return. The early return for a text made of nothing but loaded characters can then ask whether refused is non-empty, which is what its comment already says. This is equivalent, because every character that gets past the loop is in either typed or refused.

Take Fit on the letter A followed by one emoji, which is three UTF-16 units, with maxUnits 2 and no budget. The present loop sees 3 > 2, recognises the pair at the end and chops two units, leaving "A". With the list, the last element has size 2, so chop removes the same two units and the result is again "A". With maxUnits 3 neither version shortens anything.

For State, take a rule without a pattern or budget and a field loaded with one U+0000, which the class documents as refused by UTF-8 storage. A text with two of them raises the present tally to 2, which exceeds held.count of 1, so the answer is Invalid. In the new form refused holds two U+0000 characters after the second step, its count is 2 against 1, and the answer is Invalid too. A text with just one of them passes the loop, leaves typed empty and gives Acceptable in both forms.

Tests should pin down results, not structure. Useful cases for Fit are a pair that straddles maxUnits, a pair that straddles the byte budget, a lone surrogate at the end, an empty text and a negative maxUnits. For State I would cover a half pair that is also present in held, a text exactly at the budget and one a byte over it, and a refused character outside the basic plane held once and entered twice. That last case checks that counting by substring treats a surrogate pair as one character. Each of these should give the same answer before and after the change.

@@ -1,25 +1,32 @@
 #include "widgets/field_rule.h"
 
-#include <QHash>
+#include <QStringList>
 
 namespace {
 
 // The characters of `text`, a surrogate pair as one; a half pair stands
 // alone and is no character.
-QStringList Characters(const QString& text, bool* whole)
+QStringList Characters(const QString& text)
 {
     QStringList characters;
-    *whole = true;
-    for (int i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            characters.append(text.mid(i, 2));
-            ++i;
-        } else {
-            *whole = *whole && !text[i].isSurrogate();
-            characters.append(text.mid(i, 1));
-        }
+    for (int i = 0, units = 1; i < text.size(); i += units) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        units = pair ? 2 : 1;
+        characters.append(text.mid(i, units));
     }
     return characters;
+}
+
+// Whether `character`, one of Characters(), is only half of a surrogate pair.
+bool Half_Pair(const QString& character)
+{
+    return character.size() == 1 && character.at(0).isSurrogate();
+}
+
+// Whether `bytes` stored bytes exceed a budget of `maxBytes` (0: no budget).
+bool Over_Budget(int bytes, int maxBytes)
+{
+    return maxBytes > 0 && bytes > maxBytes;
 }
 
 } // namespace
@@ -55,24 +62,26 @@
 
 QValidator::State Field_Rule::State(const QString& text, const QString& held) const
 {
-    bool whole = true;
-    const QStringList characters = Characters(text, &whole);
-    if (!whole)
-        return QValidator::Invalid;
-    if (m_maxBytes > 0 && Stored_Bytes(text) > m_maxBytes)
+    if (Over_Budget(Stored_Bytes(text), m_maxBytes))
         return QValidator::Invalid;
 
     // A character the storage or the pattern refuses even on its own counts
     // against the copies of it the field was loaded with; the rest must match.
     QString typed;
-    QHash<QString, int> refused;
+    QString refused;
+    const QStringList characters = Characters(text);
     for (const QString& c : characters) {
-        if (Storable(c) && Pattern_State(c) != QValidator::Invalid)
+        if (Half_Pair(c))
+            return QValidator::Invalid; // even if the field was loaded with it
+        if (Storable(c) && Pattern_State(c) != QValidator::Invalid) {
             typed += c;
-        else if (++refused[c] > held.count(c))
+            continue;
+        }
+        refused += c;
+        if (refused.count(c) > held.count(c))
             return QValidator::Invalid;
     }
-    if (typed.isEmpty() && !text.isEmpty())
+    if (typed.isEmpty() && !refused.isEmpty())
         return QValidator::Acceptable; // nothing but loaded characters
     return Pattern_State(typed);
 }
@@ -80,10 +89,10 @@
 QString Field_Rule::Fit(const QString& text, int maxUnits) const
 {
     QString fitted = text;
-    while (!fitted.isEmpty()
-           && ((maxUnits >= 0 && fitted.size() > maxUnits) || (m_maxBytes > 0 && Stored_Bytes(fitted) > m_maxBytes))) {
-        const bool pair = fitted.size() >= 2 && fitted.back().isLowSurrogate() && fitted[fitted.size() - 2].isHighSurrogate();
-        fitted.chop(pair ? 2 : 1);
+    QStringList characters = Characters(text); // those still in `fitted`
+    while (!characters.isEmpty()
+           && ((maxUnits >= 0 && fitted.size() > maxUnits) || Over_Budget(Stored_Bytes(fitted), m_maxBytes))) {
+        fitted.chop(characters.takeLast().size());
     }
     return fitted;
 }
